Make FitsAt score places that lie side by side in the screenshot. Today only the vertical spread of the places is allowed for, so a place well to the side of the lowest one gets no usable fit even when both cards stand there. Results for places above one another should stay as they are.

FitsAt builds one FineFit for all its places. It picks the lowest place, measures how far up the highest one is, and passes that distance as `beyond`. The constructor turns this into a window around the lowest place with a margin of `4 * p.s + 4 + beyond`. Nothing accounts for differences in `x`, so the window reaches sideways only by that margin. A card outside it has no brightness to be compared with, and its fit probably comes out as 0, which a caller cannot tell from a card that is really absent.

Take two places at scale 1, at (100, 50) and (900, 50). They are equally low, so the first is `low`, `beyond` is 0 and the margin is 8. If Around extends the window by the pair's width plus the margin, as I expect, it spans about columns 92 to 288. The second place's left card covers columns 900 to 971, wholly outside. With the new check that card is not held, so the place is fitted in a window of its own. For places at (100, 50) and (100, 250), `beyond` is 200 and the margin 208, so both stay in the shared window and are fitted exactly as now.

The obvious alternative is to fold the horizontal spread into `beyond`. That margin seems to apply on every side, though, so 800 pixels between two places would mean a window of roughly 1800 by 1700 for two small pairs. It would also move the window's origin for places that already work. A separate window for an outlying place costs little and leaves the shared one alone.

The check has to look at both cards, because the left one can lie inside while the right one sticks out. It also has to ignore what falls beyond the image's edges, and to respect the columns and rows set by `Limit`, so that a partly hidden card does not ask for a window needlessly. A test should pin down that two side-by-side places get the same fits together as each gets when passed alone, in the order given, and that a vertical stack keeps its present values.

@@ -511,6 +511,16 @@
     {
     }
 
+    // Whether the window holds all that the image shows of card c (0 left,
+    // 1 right) at (x, y) with scale s.
+    bool Holds(int c, double x, double y, double s) const
+    {
+        double x1 = std::min(x + cols_[c] * s, double(win_.width));
+        double y1 = std::min(y + rows_ * s, double(win_.height));
+        return std::max(x, 0.0) >= win_.x0 && x1 <= win_.x0 + win_.grey.w &&
+               std::max(y, 0.0) >= win_.y0 && y1 <= win_.y0 + win_.grey.h;
+    }
+
     // Fit only the first `cols` columns of each card and `rows` rows: what
     // a small window shows of them.
     void Limit(const std::array<int, 3> &colsColsRows)
@@ -721,8 +731,8 @@
     std::vector<std::array<double, 2>> fits;
     if (places.empty())
         return fits;
-    // One window for them all: the lowest place's, reaching up to the
-    // highest.
+    // One window for places above one another: the lowest place's, reaching
+    // up to the highest. A place too far to the side gets its own below.
     const Place *low = &places[0];
     double high = places[0].y;
     for (const Place &p : places) {
@@ -732,8 +742,16 @@
     }
     FineFit model(img, *low, low->y - high);
     model.Limit(limit);
-    for (const Place &p : places)
-        fits.push_back(model.Fits(p.x, p.y, p.rightKnown ? p.rx : p.x + kRightCardX * p.s, p.rightKnown ? p.ry : p.y, p.s));
+    for (const Place &p : places) {
+        double rx = p.rightKnown ? p.rx : p.x + kRightCardX * p.s, ry = p.rightKnown ? p.ry : p.y;
+        if (model.Holds(0, p.x, p.y, p.s) && model.Holds(1, rx, ry, p.s)) {
+            fits.push_back(model.Fits(p.x, p.y, rx, ry, p.s));
+            continue;
+        }
+        FineFit own(img, p);
+        own.Limit(limit);
+        fits.push_back(own.Fits(p.x, p.y, rx, ry, p.s));
+    }
     return fits;
 }
 
